`KeyName` can write bracketed names that `KeyFromName` does not take back, such as "[key 76]" for an extended key or "[91]" for "[". A recorded key therefore cannot always be given again as input. Accept these numbered names, for scan codes 0 to 255 and characters 1 to 255; "[0]" stays no key. Also accept these names in either case: "[escape]", "[return]", "[insert]", "[delete]", "[keypad5]", "[pageup]" and "[pagedown]" (also as "[page up]" and "[page down]"), and "[ctrl-a]" to "[ctrl-z]". The names that `KeyName` writes must not change.

`KeyName` and `KeyFromName` are meant to be two directions of one naming scheme, but they do not cover the same ground. `KeyName` tries the `kNamed` table and `kF10`, and then falls back to a number: "[key " plus the scan code for an extended key, or the bare character code for anything else. `KeyFromName` searches the same table and `kF10`, and then returns `std::nullopt`. The numeric fallback exists in the writing direction and is missing in the reading direction.

The clearest case is the "[" character. It is printable, but `KeyName` excludes it from the plain form because "[" opens a bracketed name, so it comes out as "[91]". If I pass "[91]" to `KeyFromName` today, `inner` becomes "91", no name in the table matches, and the result is `std::nullopt`. With the change, "91" is read as a decimal number and the result is the one-character key "[".

Extended keys have the same problem. `keys.h` defines `kKeypad5` as scan code 76, and `kNamed` probably has no entry for it, so its recorded name is "[key 76]". Reading that name back gives `std::nullopt` today. With the change, the text after "key " parses as 76, and `ExtendedKey(76)` is returned, which is equal to `kKeypad5`.

I could add more entries to `kNamed` instead, but that solves the wrong half. Both functions use that table, so a new entry for scan code 76 would change what `KeyName` writes, and records that contain "[key 76]" today would read differently. It would also leave every key without an entry in the same position as before. Reading the numeric form covers those keys without listing them.

For the same reason, the alternative spellings belong in a separate table, `kSpellings`, which `KeyFromName` alone consults. "[escape]" and "[return]" are natural things to type, and so are "[insert]", "[delete]" and the longer forms for page up and page down. If they were placed in `kNamed`, the first matching entry would decide the written name, so the output would depend on the order of the entries. With a separate table that question does not arise, and "[keypad5]" can be accepted while `KeyName` still writes "[key 76]".

Control characters also deserve a readable form. A character such as 3 is not `Printable`, so without a table entry it is written as "[3]", and a person typing input would have to remember the code. On a PC, Ctrl with a letter sends the characters 1 to 26, so "[ctrl-c]" can be computed from the letter as 'c' - 'a' + 1, which is 3. Ctrl with M gives 13, which is the same key as `kEnter`; that follows from how the keyboard works and needs no special case.

The number parsing has to be strict, because a malformed name should still be no key. I use `std::from_chars` on an `unsigned` and require that it stops exactly at the end of the text. That rejects "[91x]", "[-5]" and "[key ]", as well as a name with a second space before the number. Values above 255 are refused too: both kinds of key store the number in one byte, and a silent truncation of 256 to 0 would produce a different key from the one that was named. Leading zeros are harmless, so "[091]" reads as 91.

Zero needs a separate decision for each form. `KeyName` writes "[0]" for an empty key, and it would write the same for a single zero character, so the name does not identify one key. A lone zero is also not a complete key in this scheme, since `keys.h` uses code 0 to introduce a scan code. I therefore keep "[0]" as `std::nullopt`. "[key 0]" is different: `KeyName` would write it for a two-character key with scan code 0, and `IsExtended` accepts that key, so reading it back is unambiguous.

The order of lookup preserves existing results. `kNamed` and `kF10` are still tried first, and the new forms are reached only where the function returns `std::nullopt` today. A name that resolves now therefore resolves to the same key afterwards. The conversion to lower case also happens before any of the lookups, so "[Key 76]" and "[CTRL-C]" work without further code.

There is one effect that callers can notice. Some bracketed texts that are rejected today become keys, for example "[5]", which will mean character 5 and not the digit "5". The plain front end probably has its own handling for an unrecognised name, and that handling will no longer run for these texts. I think this is right, because "[5]" is already how `KeyName` writes character 5, and the digit can be given as itself.

The prefix "key " will now matter to both functions, so I want it in one constant, `kScanPrefix`, which `KeyName` uses to write and the parser uses to read. Two separate literals could drift apart, and the round trip would then break without a compile error. The text that `KeyName` produces stays the same, character for character. `ExtendedKey` and the `Key` constructor build the results, so the header needs no new declaration.

A test should pin the round trip first: for scan codes 0 to 255, `KeyFromName(KeyName(ExtendedKey(n)))` should return the same key, and so should each character from 1 to 255 whose name is bracketed. Then it should check the rejections: "[0]", "[256]", "[key 256]", "[key x]", "[ctrl-]" and "[ctrl-1]" must all give `std::nullopt`. Finally it should check each alternative spelling once, and assert that `KeyName(kKeypad5)` is still "[key 76]", so that nobody later moves a spelling into the shared table without noticing the effect on records.

@@ -9,11 +9,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gf::plain {
 
 namespace {
+// Stands before the scan code in the name of an extended key that has no name of its own.
+constexpr std::string_view kScanPrefix = "key ";
+// Stands before the letter in the name of a key pressed with Ctrl.
+constexpr std::string_view kCtrlPrefix = "ctrl-";
+
 struct Named {
   const char* name;
   Key key;
@@ -27,20 +35,59 @@
     {"f6", keys::F(6)},      {"f7", keys::F(7)},        {"f8", keys::F(8)},     {"f9", keys::F(9)},
 }};
 const Named kF10 = {"f10", keys::F(10)};
+// Other spellings, for KeyFromName alone: KeyName writes none of them.
+const std::array<Named, 9> kSpellings = {{
+    {"escape", keys::kEsc},     {"return", keys::kEnter},      {"pageup", keys::kPageUp},
+    {"page up", keys::kPageUp}, {"pagedown", keys::kPageDown}, {"page down", keys::kPageDown},
+    {"insert", keys::kIns},     {"delete", keys::kDel},        {"keypad5", keys::kKeypad5},
+}};
+
+// `text` as a decimal number that fits in a byte; anything but digits makes it none.
+std::optional<int> ByteFromDigits(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "ctrl-a" to "ctrl-z" are the characters 1 to 26, as the PC's keyboard sends them.
+std::optional<Key> KeyWithCtrl(std::string_view name) {
+  if (!name.starts_with(kCtrlPrefix)) return std::nullopt;
+  const std::string_view letter = name.substr(kCtrlPrefix.size());
+  if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') return std::nullopt;
+  return Key(1, static_cast<char>(letter[0] - 'a' + 1));
+}
+
+// The key named by its number: "key 76" by scan code, "91" by character.
+std::optional<Key> KeyFromCode(std::string_view name) {
+  if (name.starts_with(kScanPrefix)) {
+    const std::optional<int> scan = ByteFromDigits(name.substr(kScanPrefix.size()));
+    if (!scan) return std::nullopt;
+    return ExtendedKey(*scan);
+  }
+  const std::optional<int> code = ByteFromDigits(name);
+  // KeyName writes "[0]" for an empty key, and a lone 0 only opens an extended one.
+  if (!code || *code == 0) return std::nullopt;
+  return Key(1, static_cast<char>(*code));
+}
 
 bool Printable(const Key& k) { return k.size() == 1 && static_cast<unsigned char>(k[0]) > ' ' && k[0] != 127; }
 }  // namespace
 
 std::string KeyName(const Key& key) {
-  // "[" opens a bracketed name, so it falls through and reads as its number, "[91]".
+  // "[" opens a bracketed name, so it falls through and reads as its number, "[91]",
+  // which KeyFromName takes back.
   if (Printable(key) && key != "[") return key;
   for (const Named& n : kNamed)
     if (n.key == key) return std::string("[") + n.name + "]";
   if (key == kF10.key) return "[f10]";
-  if (IsExtended(key)) return "[key " + std::to_string(ScanCode(key)) + "]";
+  if (IsExtended(key)) return "[" + std::string(kScanPrefix) + std::to_string(ScanCode(key)) + "]";
   return "[" + std::to_string(key.empty() ? 0 : static_cast<unsigned char>(key[0])) + "]";
 }
 
+// Takes the bracketed names KeyName writes, numbers included, but not "[0]", which is no key.
+// Beyond those it takes the other spellings and the letters with Ctrl ("[ctrl-c]").
 std::optional<Key> KeyFromName(const std::string& name) {
   // Fewer than three characters leaves no name between the brackets, so "[]" is no key.
   if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
@@ -49,7 +96,10 @@
   for (const Named& n : kNamed)
     if (inner == n.name) return n.key;
   if (inner == kF10.name) return kF10.key;
-  return std::nullopt;
+  for (const Named& n : kSpellings)
+    if (inner == n.name) return n.key;
+  if (const std::optional<Key> key = KeyWithCtrl(inner)) return key;
+  return KeyFromCode(inner);
 }
 
 // Each wait's lines as a paragraph of their own.
